The inode store tests check single facts: one name, one identifier, one count. None of them confirms that the table and the directories still agree with each other after a scenario. A record that no directory lists, or an entry its own name no longer finds, could slip through. Please have the tests for failed creation, the depth limit, links and concurrent creators also confirm that the whole tree is consistent. Cover a directory that outgrows scanned look-up, and pin down exactly what disagreement releasing a listed file or directory leaves behind.

The store keeps the same facts in more than one place. The table maps an identifier to a record, each directory lists its children by counted pointer, each record carries its own parent, name and kind tag, and a large directory adds a name index. Creation has to update all of these together. A test that reads only one of them says little about the rest.

The present checks are narrow in that way. The failed creation test compares the tree before and after the call and then looks at the identifier the next file gets, but it does not examine the tree once that file is in. The depth test stops at the error kind. The loop check stops at the error from `get_inode_raw`. The concurrent test ends on the number of directory names and their distinctness.

The concurrent case matters most to me. Counting names in a listing shows that the entries are there, but it does not show that each entry is still reachable by name once all the insertions are done. `Directory` scans up to `kScannedChildren` entries, which is 8, and hashes beyond that, so a fault in growing the index would leave the listing looking right while a look-up fails.

I want one function that walks the store from the root and reports what it finds, and I call it `store_faults`. It returns a string with one line for each disagreement, and an empty string means the store is sound. Returning text instead of calling gtest macros inside the walk has two benefits. A failure prints the offending identifiers through the ordinary `EXPECT_EQ` output, and a test can also expect a specific fault, which I need for release.

The alternative the code itself suggests is to compare more `render()` output. That works for a handful of records, but it is unwieldy for the 1600 files and 100 directories of the concurrent test, whose identifiers depend on scheduling. The rendered text also has no room for the name index or the kind tag. `ls_raw` is no better for this purpose, because it panics when a listed child has no record, and that is precisely a state I want to describe.

For each directory, the walk collects the children under a read guard on the directory's `data`, and within the same guard it asks `Directory::find` for each child's own name. The result must be the same pointer, so a stale index slot and a duplicate name both show. It also compares `size()` with the number of children visited, since the live count is kept separately from the slots.

The guard has to end before anything calls `lookup` or `resolve_inode`. Those probably take the namespace lock, and the documented order puts the namespace lock before any inode's `data` lock. A single thread would get away with the reverse order, but a helper in the tests should not set that example. So the children are copied out as `INodeRef` values inside an inner block, and the remaining checks run after it.

Those remaining checks compare each child with the table. The record found under its identifier must be the very record that is listed, it must not have been reached before, and its identifier must be below `next_inode_id()`. Its kind tag must match the alternative held in `data`, and it must not lie deeper than `kMaxDepth`. At the end, the number of records reached must equal `inode_count()`, which catches a record that no directory lists.

The parent needs care. A child created through a symbolic link keeps the link's identifier as its parent, although the target directory lists it. Comparing `child->parent` with the directory's identifier would therefore report a fault in a sound store. I resolve the parent with `resolve_inode` and compare the record it designates. Symbolic links themselves are not descended into and are not resolved as entries, so a link that points at itself, or at a missing identifier, is not a fault.

The new growth test shows this with concrete values. The directory `d` gets identifier 1 and the link `l` gets 2. In round 0, `f0` is identifier 3 with parent 1, and `d0` is identifier 4 with parent 2. A direct comparison would reject `d0` because 2 is not 1, whereas `resolve_inode(2)` leads to record 1, the directory that lists it. Eight rounds of three entries give 24 children, well past the 8 that are scanned, and with the root, `d` and `l` the store holds 27 records. Checking after each round means a failure names the round in which it first appears.

Release is the one operation here that makes the store disagree on purpose: it takes the record out of the table and touches no directory's children. In the present release test, `a` has identifier 1. The existing lines see that `lookup(a)` is empty, that the held name is still readable, and that `b` gets 2. None of that mentions the entry still sitting in the root. With the walk, the same state gives exactly "0 lists 1, which is not in the table" and a newline, with no complaint about the count, because the root and `b` are both reached and both counted.

Releasing a directory exercises the other half. With `d` as 1 and a file inside it as 2, the store is sound at first. After `release_inode_id(d)` the root still lists 1, and the walk does not descend into a record that has left the table, so the file is never reached. The table still holds the root and the file, so the second line reads "reached 1 of 2 records". This test also proves that the walk can fail at all, which a helper that is only ever compared with an empty string would leave open.

The walk assumes that nobody changes the file system while it runs, and that no record's `data` is held for writing, since `read()` would then wait. I state both in its comment. In the concurrent test the call comes last, after the listing is taken, when no creator is running any more. In the failed creation test it goes after the next file is made, so it covers both the failed call and the creation that follows it.

Everything the walk uses is already declared by the headers these tests build on, so no other file has to change, and the existing expectations stay as they are. The part that rests on my reading of the contract is that releasing a directory leaves its children's records in the table. The documented wording, that only the record is removed and no directory's children are touched, supports that.

@@ -16,6 +16,60 @@
   return std::to_string(id) + ": INode { id: " + std::to_string(id) + ", parent: " + std::to_string(parent) +
          ", depth: " + std::to_string(depth) + ", name: " + name + ", data: RwLock { data: " + kind +
          ", poisoned: false, .. } }";
+}
+
+// Walks the tree from the root and returns one line for each way in which the table, the
+// directories and the records disagree; empty for a sound store. Nothing may change the file
+// system meanwhile, and no record's data may be held for writing.
+std::string store_faults(const FileSystem& fs) {
+  struct Level {
+    INodeRef dir;
+    std::size_t depth;
+  };
+  std::string faults;
+  std::vector<Level> walk;
+  walk.push_back({fs.lookup(kRootId), 0});
+  std::set<InodeId> reached{kRootId};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Level at = walk[i];  // a copy, as walk grows below
+    const std::string lists = std::to_string(at.dir->id) + " lists ";
+    std::vector<INodeRef> children;
+    {
+      // This guard ends before the look-ups below: the namespace lock comes before any data lock.
+      auto guard = at.dir->data.read();
+      const Directory& entries = std::get<Directory>(*guard);
+      entries.for_each_child([&](INode* child) {
+        children.push_back(INodeRef::retain(child));
+        if (entries.find(std::string_view(child->name)) != child)
+          faults += lists + std::to_string(child->id) + ", which its name does not find\n";
+      });
+      if (entries.size() != children.size())
+        faults += lists + std::to_string(children.size()) + " children but counts " +
+                  std::to_string(entries.size()) + "\n";
+    }
+    for (const INodeRef& child : children) {
+      const std::string entry = lists + std::to_string(child->id);
+      if (fs.lookup(child->id).get() != child.get()) {
+        faults += entry + ", which is not in the table\n";
+        continue;
+      }
+      if (!reached.insert(child->id).second) {
+        faults += entry + ", which was reached before\n";
+        continue;
+      }
+      if (child->id >= fs.next_inode_id()) faults += entry + ", an id not handed out yet\n";
+      // The parent may be a link to the directory, so it is resolved before it is compared.
+      const auto parent = fs.resolve_inode(child->parent);
+      if (!parent || parent->get() != at.dir.get()) faults += entry + ", which has another parent\n";
+      if (at.depth + 1 > kMaxDepth) faults += entry + ", which is too deep\n";
+      const std::size_t kind = child->data.read()->index();
+      if (kind != static_cast<std::size_t>(child->kind_tag)) faults += entry + ", whose kind tag is wrong\n";
+      if (kind == static_cast<std::size_t>(KindTag::Directory)) walk.push_back({child, at.depth + 1});
+    }
+  }
+  if (reached.size() != fs.inode_count())
+    faults += "reached " + std::to_string(reached.size()) + " of " + std::to_string(fs.inode_count()) + " records\n";
+  return faults;
 }
 
 // A fresh file system holds only the root: id 0, its own parent, depth 0, an empty name and no
@@ -81,6 +135,8 @@
   EXPECT_EQ(tree(), before);
   // The next file gets next, or next + 1 if the failed call had already drawn an identifier.
   EXPECT_EQ(make_file(*fs, kRootId, "next"), next + (row.spends_id ? 1 : 0));
+  // Neither the failed call nor the creation after it leaves a stray record or entry.
+  EXPECT_EQ(store_faults(*fs), "");
 }
 
 // Invalid names fail with ResourceAlreadyExists before an identifier is drawn and before the
@@ -111,6 +167,7 @@
   // than NotADirectory, so the depth check comes first.
   const InodeId file = make_file(*fs, fs->lookup(dir)->parent, "f");
   EXPECT_ERR(fs->create_inode(file, "x", File{}), K::MaxRecursionDepthExceeded);
+  EXPECT_EQ(store_faults(*fs), "");
 }
 
 TEST(InodeStore, LinksAreFollowedAndLoopsBounded) {
@@ -131,6 +188,8 @@
   const InodeId self = fs->next_inode_id();
   must(fs->create_inode(kRootId, "loop", Symlink{self}));
   EXPECT_ERR(fs->get_inode_raw(self), K::MaxRecursionDepthExceeded);
+  // Links that lead nowhere are still ordinary entries of a sound store.
+  EXPECT_EQ(store_faults(*fs), "");
 }
 
 TEST(InodeStore, ReleaseRemovesOnlyTheRecordAndIdsAreNeverReused) {
@@ -146,6 +205,38 @@
   EXPECT_EQ(held->name, "a");  // a guard keeps the record readable
   // b gets a + 1, so the released id is not handed out again.
   EXPECT_EQ(make_file(*fs, kRootId, "b"), a + 1);
+  // The root goes on listing a, and that is the only disagreement.
+  EXPECT_EQ(store_faults(*fs), "0 lists 1, which is not in the table\n");
+}
+
+TEST(InodeStore, ReleasedDirectoryLeavesItsEntryAndItsChildrenBehind) {
+  auto fs = FileSystem::create();
+  const InodeId dir = make_dir(*fs, kRootId, "d");
+  make_file(*fs, dir, "f");
+  EXPECT_EQ(store_faults(*fs), "");
+  fs->release_inode_id(dir);
+  // The root still lists d (1), and the file keeps its record though no path leads to it.
+  EXPECT_EQ(store_faults(*fs),
+            "0 lists 1, which is not in the table\n"
+            "reached 1 of 2 records\n");
+}
+
+TEST(InodeStore, StaysSoundWhileADirectoryOutgrowsTheScan) {
+  auto fs = FileSystem::create();
+  const InodeId dir = make_dir(*fs, kRootId, "d");
+  const InodeId link = must(fs->create_inode(kRootId, "l", Symlink{dir}));
+  // Three children a round, one of each kind, take the directory from scanned look-ups to hashed
+  // ones; the subdirectories are created through the link.
+  constexpr std::size_t kRounds = Directory::kScannedChildren;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    make_file(*fs, dir, "f" + n);
+    make_dir(*fs, link, "d" + n);
+    must(fs->create_inode(dir, "l" + n, Symlink{dir}));
+    ASSERT_EQ(store_faults(*fs), "") << "after round " << round;
+  }
+  // The root, d and l, and the children of d.
+  EXPECT_EQ(fs->inode_count(), 3 + 3 * kRounds);
 }
 
 TEST(InodeStore, TableFreesPagesThatIdsHaveLeftBehind) {
@@ -198,6 +289,8 @@
   EXPECT_EQ(std::set<std::string>(listing.directories.begin(), listing.directories.end()).size(),
             listing.directories.size());
   EXPECT_EQ(listing.directories.size(), std::size_t{kShared});
+  // With all creators done, each name still finds its own record and no loser left one behind.
+  EXPECT_EQ(store_faults(*fs), "");
 }
 
 }  // namespace
